The tests for the remote file-system list check the stored names each time the list changes, but hardly check what zva_rtscan_fs_is_remote then answers. After the built-in list comes back, the function is not asked at all, and no test makes a type such as ext4 remote by listing it. A lookup that ignored the configured names could pass. Please cover the answers after each list change in that test: listed names that have text count as remote, and names from an earlier list stop counting. A failure should say which name and list it concerns.

The test SkipFileSystemListIsReplacedReversedAndKeepsEmptyNames sends several lists and compares SkipList() with the expected names. That shows what is stored. What the rest of the module probably cares about is the answer of zva_rtscan_fs_is_remote, and the test asks for that in three places only. With cifs, the empty name and nfs in the list it expects 1 for cifs and 0 for ext4, and with an empty list it expects 0 for nfs.

Those three answers leave room for a wrong lookup. Suppose the function compared against a fixed set of network types and only looked at the configured list to see whether it is empty. It would still answer 1 for cifs, 0 for ext4 and 0 for nfs once the list is emptied, so the present checks would pass. The block that restores the built-in names checks the front, the back and the log lines at positions 1 and 9, but it never asks whether any of those names is treated as remote.

The telling input is a list of types that are normally local. No list in this test makes ext4 remote, so its only expected answer is 0. With ext4 sent as the whole list, I expect SkipList() to hold just ext4, the answer for ext4 to become 1, and the answer for every name in defaults to become 0. The fixed-set lookup described above fails on the first of those answers. With ext4:xfs I expect the stored order xfs, ext4, because the list comes back reversed, and both names must answer 1 while the built-in names still answer 0.

I want one small helper, ExpectRemoteAnswers, that takes the names that must answer 1 and the names that must answer 0. Writing each call out separately would work for two names, but the restored list has to be checked name by name, and the same pairing of listed and other names returns after each list change. The helper compares with exactly 1 and exactly 0, as the present checks do, so nothing becomes looser. It also takes a short description of the list, because a failure inside a shared function reports the helper's own line, and the name plus the list tell the reader which step went wrong.

Another way would be to let the helper call SkipList() itself and derive the expected answers from it. I prefer to pass the names explicitly where they are known. Otherwise a list that was stored wrongly and looked up just as wrongly would agree with itself. Only for the restored list do I use the names that were read back, since the checks just before already pin its ends and two of its log lines.

The empty name needs care. The first list contains one, and SkipList() is expected to keep it, but nothing in this test states what the lookup answers when it is asked about an empty type. I would be guessing, so I ask only about cifs and nfs there and say so in a comment. Every check I add should rest on the rule the existing comment gives: 1 for a listed name, 0 for any other.

The order of the steps matters too. The lists of local types belong right after the built-in list is checked, while defaults is still in scope, so that each name in it can be shown to have stopped counting. They also come before the empty text. When the list is then emptied, ext4 and xfs have only just been remote, so expecting 0 for them shows that emptying really takes them away. The existing expectation for nfs stays beside them. The test still ends with an empty list, so the state it leaves behind is the same as today.

The payload is mutable text in the existing events, so I keep each text in a std::string that the loop can modify and pass a pointer to its first character. The payload pointer is cleared after each call, as the neighbouring events do. The module itself needs no change, and I expect these checks to hold with it as it stands.

@@ -167,6 +167,19 @@
     return out;
 }
 
+/* Asks zva_rtscan_fs_is_remote about each name: 1 for the listed ones, 0 for the others.
+ * list describes the current list in a failure message. */
+void ExpectRemoteAnswers(const char *list, const std::vector<std::string> &listed,
+                         const std::vector<std::string> &others)
+{
+    for (const std::string &fs : listed) {
+        EXPECT_EQ(zva_rtscan_fs_is_remote(fs.c_str()), 1) << fs << " is in " << list;
+    }
+    for (const std::string &fs : others) {
+        EXPECT_EQ(zva_rtscan_fs_is_remote(fs.c_str()), 0) << fs << " is not in " << list;
+    }
+}
+
 TEST_F(RtscanModule, SkipFileSystemListIsReplacedReversedAndKeepsEmptyNames)
 {
     // Two colons leave an empty name between them, and the list comes back reversed: cifs, the
@@ -177,8 +190,8 @@
     a.ev.payload = nullptr;
     EXPECT_EQ(SkipList(), (std::vector<std::string>{"cifs", "", "nfs"}));
     // fs_is_remote answers from the same list: 1 for a listed name, 0 for any other.
-    EXPECT_EQ(zva_rtscan_fs_is_remote("cifs"), 1);
-    EXPECT_EQ(zva_rtscan_fs_is_remote("ext4"), 0);
+    // Only the names that have text are asked about, not the empty one between them.
+    ExpectRemoteAnswers("the list of cifs and nfs", {"cifs", "nfs"}, {"ext4", "xfs"});
 
     {
         LogCapture log;
@@ -192,6 +205,24 @@
         EXPECT_EQ(defaults.back(), "nfs");
         EXPECT_TRUE(log.Contains("[RTSCAN] 1:[fuse.glusterfs]"));
         EXPECT_TRUE(log.Contains("[RTSCAN] 9:[nfs]"));
+        ExpectRemoteAnswers("the built-in list", defaults, {"ext4", "xfs"});
+
+        // Types that are normally local become remote by being listed, and the built-in names
+        // stop being remote: the answers follow the current list, not a fixed set.
+        struct Case {
+            std::string text;
+            std::vector<std::string> names;
+        } cases[] = {
+            {"ext4", {"ext4"}},
+            {"ext4:xfs", {"xfs", "ext4"}},
+        };
+        for (Case &c : cases) {
+            Event local(KESP_EVENT_RTSCAN_SKIP_FILE_SYSTEM, &c.text[0]);
+            EXPECT_EQ(zva_rtscan_receive_event(ctx, &local.ev, nullptr, nullptr), 0);
+            local.ev.payload = nullptr;
+            EXPECT_EQ(SkipList(), c.names);
+            ExpectRemoteAnswers("a list of local types", c.names, defaults);
+        }
     }
 
     LogCapture log;
@@ -202,7 +233,8 @@
     EXPECT_EQ(zva_rtscan_receive_event(ctx, &c.ev, nullptr, nullptr), 0);
     c.ev.payload = nullptr;
     EXPECT_TRUE(SkipList().empty());
-    EXPECT_EQ(zva_rtscan_fs_is_remote("nfs"), 0);
+    // ext4 and xfs were listed just before, so their 0 comes from the emptying.
+    ExpectRemoteAnswers("the empty list", {}, {"nfs", "ext4", "xfs"});
     EXPECT_TRUE(log.Contains("[RTSCAN]g_skip_filesystem_list is empty"));
 }
 
